The end-to-end tests spell out the step from the main window to the preview anew for every build, and the copies disagree. Only some check that the build reported no error, and one build goes unchecked for a visible preview. The number checks on the saved workbook are similarly repetitive, and a missing cell ends the test with an exception that does not name the cell.

Please have each build in these tests checked alike for error reports and a visible preview, and have number failures name their cell, without dropping any existing check.

The tests press PushButton6 on the main window five times: once each in the typed inventory test, the old name test and the queued click test, and twice in the Back test. Each press means the same thing, which is to build the workbook and take the user to the preview. What follows the press differs from test to test, and I see no reason in the tests for most of those differences.

The typed inventory test asserts that mainPrompts.errorReports() is 0, while the old name test only expects it. The Back test and the queued click test do not look at error reports at all. The first build in the Back test never checks that the preview is visible, although its second build does. So an error box during the Back test passes unnoticed as long as a preview window exists and the later checks hold.

I want that step written once in the fixture, beside click and addItem, because it is something the user does, as they are. A method buildPreview presses the button, looks at the error reports, fetches program->previewWindow(), checks that it is visible and returns it. The tests then keep only what is particular to them, such as the main window being hidden in the typed inventory test.

The shape of the helper follows from a GoogleTest rule: the ASSERT macros return without a value, so they cannot stand in a function that returns a pointer. I could make it a void method that stores the window in a fixture member, but then a fatal failure inside it would still not stop the calling test, which would go on with a stale or null member. Returning nullptr after ADD_FAILURE is simpler, because the ASSERT_NE on the result that the tests already use stops them at the right point.

For a concrete case, suppose a build in the Back test shows one error report and the preview window still exists. Under the present lines, program->previewWindow() is not null, so ASSERT_NE passes and the report is never mentioned. With buildPreview, errorReports() is 1, the texts of the message boxes become the failure message, nullptr comes back and ASSERT_NE ends the test. With no report and a visible window, both forms go on with the same pointer.

The old name test becomes slightly stricter when it fails. Today an error report there is a non-fatal expectation and the test carries on to the path check. Afterwards it stops at the null result. Nothing that fails today would pass, and a preview path examined after a reported error says little anyway.

The second build in the Back test needs some thought, because the test already holds a preview pointer and goes on using it. Program makes the preview window at the first build and keeps it, so the pointer should be the same one. I compare the result of buildPreview with preview through ASSERT_EQ. That covers a null result as well, and it states an assumption that the test relies on silently today. The error count is cumulative over a test, which is harmless here, since a report from the first build has already stopped the test.

The queued click test is sensitive to order. The impatient click must be queued before the direct one, and processEvents must run after the direct one, so that the queued click is delivered once the build is over. I keep processEvents in the test, after buildPreview, and I keep the test's own isVisible check after it. The helper's check speaks for the moment right after the build, while the test's check speaks for the moment after the queued click, so they are not duplicates.

The other repetition is in reading numbers back. Four checks spell out cells.at(...).value("value").toDouble() for E10, H10, J10 and F7. The map's at throws std::out_of_range for an absent key, so a missing cell leaves the test body through an exception whose text probably does not name the cell. The text checks just above do better, because they go through the text lambda and print the cell reference in the failing expression.

I replace the four with a lambda, expectNumber, that takes the cell reference and the expected value. It sets a SCOPED_TRACE with the reference, asserts that the cell is present and then compares with EXPECT_DOUBLE_EQ. A lambda that returned 0 for an absent cell would be shorter, but it would report a missing cell as a wrong number. The ASSERT inside a void lambda leaves only the lambda, so the remaining cells are still checked.

Take a workbook that lacks E10 but is otherwise right. Today the lookup throws, and H10, J10 and F7 are never compared. With expectNumber, the failure says that the count for the cell is 0 where 1 is wanted, the trace reads E10, and the other three are still compared with 45000, 1250.5 and 1380.5. For a correct workbook the outcome is the same as now: E10 gives 38641 and all four comparisons hold.

What has to stay pinned down is what these tests already pin down: the same expected values, the hidden main window, the fresh file name and the single work file. The stricter points are the error report check in the Back and queued click tests and the visibility check after the first build in the Back test. I expect them to hold, because the other tests already demand the same of a first build. The second build after Back probably runs the same handler, and a run of the suite should confirm that it reports no error either.

@@ -85,6 +85,25 @@
             type(names[i], fields.value(i));
         click(program->mainWindow(), "PushButton1");
     }
+    // Presses "Start Creating Template" and returns the preview window, which must be on screen.
+    // Returns null, with the failure recorded, when an error was reported or there is no preview;
+    // the caller stops by asserting on the result.
+    preview::PreviewWindow* buildPreview()
+    {
+        click(program->mainWindow(), "PushButton6");
+        if (mainPrompts.errorReports() != 0) {
+            ADD_FAILURE() << "the build reported an error: "
+                          << mainPrompts.messages().join("\n").toStdString();
+            return nullptr;
+        }
+        preview::PreviewWindow* preview = program->previewWindow();
+        if (preview == nullptr) {
+            ADD_FAILURE() << "the build made no preview window";
+            return nullptr;
+        }
+        EXPECT_TRUE(preview->isVisible());
+        return preview;
+    }
     // The program's work folder: the only one in the temporary folder, made at the first build.
     QString workFolder() const
     {
@@ -127,11 +146,8 @@
     addItem({"Kitchen", "Toaster", "", "", "", "", "", "30", "", "000123", "Ελληνικά 中文", ""});
     addItem({"Attic", "Trunk", "", "", "", "", "", "100", "", "", "", ""});
 
-    click(program->mainWindow(), "PushButton6");
-    ASSERT_EQ(mainPrompts.errorReports(), 0) << mainPrompts.messages().join("\n").toStdString();
-    preview::PreviewWindow* preview = program->previewWindow();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(preview->isVisible());
+    preview::PreviewWindow* preview = buildPreview();
+    ASSERT_NE(preview, nullptr);
     EXPECT_FALSE(program->mainWindow().isVisible());
 
     const QString saved = QDir(temp.path()).filePath(QStringLiteral("my inventory.xls"));
@@ -159,14 +175,20 @@
     EXPECT_EQ(text("D11"), "000123");
     EXPECT_EQ(text("A12"), "Attic");
     EXPECT_EQ(text("A13"), ""); // the spare row of the odd count is gone
+    // A failure names the cell, and a missing cell does not keep the others from being checked.
+    const auto expectNumber = [&](const char* ref, double expected) {
+        SCOPED_TRACE(ref);
+        ASSERT_EQ(cells.count(ref), 1u);
+        EXPECT_DOUBLE_EQ(cells.at(ref).value("value").toDouble(), expected);
+    };
     // The typed date is stored as a spreadsheet day number rather than as text, so it is read back
     // as a number.
-    EXPECT_DOUBLE_EQ(cells.at("E10").value("value").toDouble(), 38641); // 10/16/2005
-    EXPECT_DOUBLE_EQ(cells.at("H10").value("value").toDouble(), 45000);
-    EXPECT_DOUBLE_EQ(cells.at("J10").value("value").toDouble(), 1250.5);
+    expectNumber("E10", 38641); // 10/16/2005
+    expectNumber("H10", 45000);
+    expectNumber("J10", 1250.5);
     // F7 holds the total of the estimated values: 1250.50 + 30 + 100 = 1380.5. This also shows
     // that "$1,250.50" was read as a number despite its sign and comma.
-    EXPECT_DOUBLE_EQ(cells.at("F7").value("value").toDouble(), 1380.5);
+    expectNumber("F7", 1380.5);
 
     // LibreOffice is optional here. When present, its CSV shows the values as formatted, which
     // checks the date and currency formats the workbook carries.
@@ -185,8 +207,7 @@
 TEST_F(EndToEndTest, BackRemovesTheWorkFileAndAnotherBuildStartsFresh)
 {
     addItem({"Garage", "Car"});
-    click(program->mainWindow(), "PushButton6");
-    preview::PreviewWindow* preview = program->previewWindow();
+    preview::PreviewWindow* preview = buildPreview();
     ASSERT_NE(preview, nullptr);
     const QString first = preview->workbookPath();
     ASSERT_TRUE(QFile::exists(first));
@@ -200,8 +221,8 @@
     // until the program ends.
     EXPECT_TRUE(workFiles().isEmpty());
 
-    click(program->mainWindow(), "PushButton6");
-    EXPECT_TRUE(preview->isVisible());
+    // The window made at the first build shows the second one too.
+    ASSERT_EQ(buildPreview(), preview);
     // The new build gets a new file name, not the name of the file just deleted.
     EXPECT_NE(preview->workbookPath(), first);
     EXPECT_DOUBLE_EQ(preview->zoomModel().zoom(), 1.0);
@@ -231,11 +252,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     addItem({"Garage", "Car"});
-    click(program->mainWindow(), "PushButton6");
-    EXPECT_EQ(mainPrompts.errorReports(), 0) << mainPrompts.messages().join("\n").toStdString();
-    preview::PreviewWindow* preview = program->previewWindow();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(preview->isVisible());
+    preview::PreviewWindow* preview = buildPreview();
+    ASSERT_NE(preview, nullptr);
     EXPECT_FALSE(preview->workbookPath().startsWith(oldName));
 }
 
@@ -246,11 +264,11 @@
     ASSERT_NE(start, nullptr);
     // An impatient second click waits in the queue while the first one builds.
     QMetaObject::invokeMethod(start, &QPushButton::click, Qt::QueuedConnection);
-    click(program->mainWindow(), "PushButton6");
+    preview::PreviewWindow* preview = buildPreview();
+    ASSERT_NE(preview, nullptr);
+    // Only now does the queued click arrive.
     QCoreApplication::processEvents();
 
-    preview::PreviewWindow* preview = program->previewWindow();
-    ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
     // Exactly one file, the preview's own workbook, proves that the queued click did not build a
     // second.
